When the inactive window is destroyed while `noQuitMessage` is set, the pump keeps the main thread waiting for an activation or a quit that may never come. The program then hangs. `ProcessMessage` and `WaitWhileInactive` should return in that case, so the game can carry on.

`PumpWindowMessages` leaves its loop at the top only when the window is active, closing or being redrawn, and a pass has handled nothing or quit is requested. The main thread otherwise stays until activation or quit. With `noQuitMessage` set, `WM_DESTROY` posts no `WM_QUIT`, so destroying an inactive window removes both ways out, unless something else sets the quit flag. `WaitWhileInactive` has the same weakness: it checks `window.handle == 0` once at entry, then loops on `ProcessMessage() == 0 && !window.active`.

I treat a destroyed window without a coming quit like the closing case in the pump: the loop still runs passes until one handles nothing, then ends. The test combines `noQuitMessage` with `plat::IsWindow`, which is false for a handle whose window was destroyed. I prefer this to the `destroyed` field, because that field only records that `WM_DESTROY` was seen, and would mislead if a new window were ever created afterwards. I also keep `noQuitMessage` in the condition. Without it, the pump could stop while a `WM_QUIT` is still queued and return 0 where it returns -1 today.

Take `active`, `closing` and `windowRedraw` all 0, `noQuitMessage` 1, and one queued message that destroys the window. Today the first pass dispatches it, the second finds nothing, and the loop carries on because none of the three flags is set. With the new condition the loop breaks after that empty pass, and `ProcessMessage` returns 0 as long as quit is not requested. With `noQuitMessage` 0 the new test is false, so the main thread still waits for the quit message.

`WaitWhileInactive` needs the check twice: at entry, for a window already gone, and inside its loop, because ending the pump alone would only make it call `ProcessMessage` again. It returns there without calling `RestoreLostGraphSurfaces`, just as the early return for a missing window does. A test should destroy an inactive window with `noQuitMessage` set and check that both functions return, and that the same case with `noQuitMessage` clear still gives -1.

@@ -42,9 +42,16 @@
     window.reentryGuard = 0;
 }
 
+// True once the window is destroyed and no WM_QUIT follows it (noQuitMessage): the window can
+// neither become active again nor end the library, so no wait may hold on for either.
+bool WindowGoneWithoutQuit(const WindowState& window) {
+    return window.noQuitMessage && !plat::IsWindow(window.handle);
+}
+
 // Pumps in passes of at most five dispatched messages. While the window is inactive the main
 // thread stays here, sleeping 1 ms before and after each pass and servicing in between; any
-// other thread makes one pass.
+// other thread makes one pass. A window that is gone without a quit holds nobody: the loop
+// ends once a pass handles nothing.
 void PumpWindowMessages(WindowData& data) {
     WindowState& window = data.window;
     const bool mainThread = OnMainThread();
@@ -53,7 +60,8 @@
     bool waitStarted = false;
 
     for (;;) {
-        if ((window.active || window.closing || window.windowRedraw) &&
+        if ((window.active || window.closing || window.windowRedraw ||
+             WindowGoneWithoutQuit(window)) &&
             (nothingHandled || IsQuitRequested())) {
             break;
         }
@@ -132,12 +140,15 @@
     WindowState& window = data.window;
     // Without a window nothing could make it active again.
     if (window.handle == 0 || window.painting || window.active) return;
+    if (WindowGoneWithoutQuit(window)) return;
     // While the saved picture is redrawn a windowed screen (or one flipped to GDI) is not held.
     if (window.windowRedraw && data.settings.windowed) return;
 
     window.inactiveSince = plat::MillisecondClock();
     window.inactiveWaitStarted = 1;
     while (ProcessMessage() == 0 && !window.active) {
+        // The window can also be destroyed during the wait.
+        if (WindowGoneWithoutQuit(window)) return;
     }
     RestoreLostGraphSurfaces();
 }
